The tests of the CANopen I/O dialog and the two encoder dialogs follow the user's steps almost entirely to OK. Nothing checks that leaving a window by Cancel, Esc or the close box keeps the record as the opening left it, marks nothing as unsaved and renews no summary. A dialog that stored too early would pass. Please run the existing table cases through these endings too, and cover the integrated encoder dialog as well. Also check that values abandoned in the I/O dialog and the separate encoder dialog are gone when the window is opened again.

The tests here are built around one direction of travel. The opening comment says it directly: record, dialog, OK, record. Both table loops put a record in place, let the user function act, end with OK and hand the record to `stored`. That proves that OK writes the right things, but it says nothing about when the writing happens.

This matters because a settings dialog has two promises to keep. OK stores what the controls show, and every other way out stores nothing. If a click handler wrote straight into the record instead of waiting for OK, the `stored` checks after OK would still pass, since the final values would be the same. The mistake would show only when the user changes something and then backs out.

There is one place where Cancel is already pressed. In the stall test the record is opened with 8000 counts and prevention on, the user turns prevention off and types 50, and the box shows 100 after clamping. Then `Click(d.ui.Cancel)` runs and the prompt is cleared. The record is not looked at, so the same lines would pass if 100 had reached it. With the new checks, `EncoderResolution` has to be 8000 still, `StallPrevention` has to be true, and `host.all` has to stay at the 1 it got from the earlier OK.

The base class of these dialogs, `SettingsForm`, documents that Esc and the close box run the same Cancel. I want the tests to go through all three, because each enters by its own function: `reject` for Esc, `closeEvent` for the close box, and `Cancel` itself. A small table named `WaysWithoutOk` holds a name and a function for each, in the style of the case tables, and the name goes into `SCOPED_TRACE` so that a failure tells which ending broke.

For the Cancel entry I call `d.Cancel()` and do not click a button. The method is public in `SettingsForm`, so one table serves all three dialogs whatever their forms call the button. The button itself is still clicked in the stall test, so that route stays covered for the separate encoder dialog.

The cases themselves need no new data. Their `record` and `user` functions already describe realistic sessions, so each loop can replay the same case through the other endings once the OK pass is finished. I prefer this to a second table of Cancel cases, which would repeat the same steps and drift apart from the first. A case added later also gets its Cancel runs without further work.

The comparison needs a snapshot, and the moment of taking it is important. I take it after the opening and before the user acts. `EncoderDialogKOB::Load` is documented to take the encoder resolution from the integrated motor first, so an opening may legitimately touch the record. Comparing with the values given to the lambda would blame Cancel for something the loading did. Comparing with the state after the opening asks the exact question: did the user's steps or the ending change anything?

I compare lists of named fields and not the whole `DriveConfig`. I do not know of a comparison operator for that record, and a raw memory comparison would be wrong for a type with strings in it. `FixedIOFields` gathers the input and output codes and the two brake delays, and `EncoderFields` gathers the counts, the direction, the single ended flag and the stall settings. Both return a vector of integers, which the test framework prints in full when two of them differ.

The record is not the only thing an abandoned window could disturb. `DataChanged` tells the program that something is unsaved, and a false mark would probably make it ask the user about saving for no reason. I set the flag to false after the opening and require it to be false after leaving. The summary counters are compared with their value before the user's steps, not with zero, because the encoder loop lets `host.all` grow with each OK and has no reason to reset it.

A second question is what the user sees next time. The dialog object survives, so stale controls could come back even though the record is intact. For this I add one test for the I/O dialog and one for the separate encoder dialog. They call `Load` and `ShowForm` directly after leaving, because `Open` would replace the record first and so hide the difference.

As a concrete example, take a record with `FaultOutput` 2, `EnableInput` 1 and `BrakeDelay` 150. The user picks position 2 in the output list, picks position 2 in the input list, types 200 as the delay and presses Esc. Nothing in the present tests looks at the window after that. The new test opens it again and expects "Open on fault", "Enable motor when open" and "150". If the 200 had been stored or left in the box, the last of these would fail.

The encoder counterpart starts with 8000 counts, counter-clockwise and single ended. The user types 4000, selects the other direction and clears the single ended box. After leaving and opening again, the box must read "8000", `optCCW` must be selected and `ChkSingleEnded` must be checked. I keep prevention off in this record, and 4000 is above the 2000 limit anyway, so no message interferes with the steps.

The integrated encoder dialog has no case table, so it gets one direct use of the same helper at the end of its test. The user step turns stall prevention on and first confirms that the box is really checked, since a click that did nothing would make the comparison meaningless. The window still open from the message check is hidden beforehand, so that each run begins from a closed dialog. The messages raised during these runs are not compared, because the text of the warning has just been checked.

Each dialog is probably set to hide on Cancel and not to be unloaded, since the separate encoder dialog is already opened again after its Cancel click. The new tests depend on that for the other two as well, because they reuse one object. No existing check is loosened: the OK passes run first and unchanged, and the encoder loop still ends by requiring that no message appeared, which now covers the abandoned runs too. The opening comment and the one above `Open` need new wording, as OK and `hide()` are no longer the full set of endings.

@@ -1,4 +1,5 @@
-// IODialogKOBC and the encoder dialogs: record -> dialog -> OK -> record.
+// IODialogKOBC and the encoder dialogs: record -> dialog -> OK -> record, and the endings without
+// OK (Cancel, Esc, the close box), which store nothing.
 #include <QPalette>
 #include <functional>
 #include <vector>
@@ -17,6 +18,31 @@
   QStringList out;
   for (int i = 0; i < list->count(); ++i) out << list->itemText(i);
   return out;
+}
+
+// The ways a user leaves a dialog without OK. SettingsForm promises that all of them are the same
+// Cancel, but each comes in by its own override, so the tests go through every one.
+struct WayOut {
+  const char* name;
+  std::function<void(SettingsForm&)> leave;
+};
+
+std::vector<WayOut> WaysWithoutOk() {
+  return {{"Cancel", [](SettingsForm& d) { d.Cancel(); }},
+          {"Esc", [](SettingsForm& d) { QTest::keyClick(&d, Qt::Key_Escape); }},
+          {"close box", [](SettingsForm& d) { d.close(); }}};
+}
+
+// The fields that the dialogs work on, as lists, so that one comparison covers them all and a
+// failure prints them.
+std::vector<int32_t> FixedIOFields(const DriveConfig& r) {
+  return {r.EnableInput,  r.AlarmResetInput, r.FaultOutput, r.BrakeOutput,
+          r.MotionOutput, r.LimitInputs,     r.BrakeDelay,  r.BrakeEngageDelay};
+}
+
+std::vector<int32_t> EncoderFields(const DriveConfig& r) {
+  return {r.EncoderResolution, r.EncoderDirection, r.SingleEnded,   r.StallDetect,
+          r.StallPrevention,   r.StallTorquePct,   r.HardStopFault, r.HardStopTime};
 }
 
 // ---- IODialogKOBC ----
@@ -32,13 +58,31 @@
   }
   // Prepares the record in three steps, with `set` last so that the values of the case override
   // the defaults, then loads and shows the dialog. It does not close it: the caller ends with OK
-  // or hide().
+  // or hide(), or in one of the ways without OK.
   void Open(IODialogKOBC& d, const std::function<void(DriveConfig&)>& set) {
     Record() = DriveConfig{};
     InitVars(host.app);
     set(Record());
     d.Load();
     d.ShowForm();
+  }
+  // Opens the dialog, lets the user act and leaves without OK, once for each way out. The record,
+  // the unsaved mark and the I/O summary must be as the opening left them.
+  void OpenAndLeave(IODialogKOBC& d, const std::function<void(DriveConfig&)>& set,
+                    const std::function<void(IODialogKOBC&)>& user) {
+    for (const WayOut& way : WaysWithoutOk()) {
+      SCOPED_TRACE(way.name);
+      Open(d, set);
+      const std::vector<int32_t> before = FixedIOFields(Record());
+      const int renewals = host.io;
+      host.app.doc.DataChanged = false;
+      user(d);
+      way.leave(d);
+      EXPECT_FALSE(d.isVisible());
+      EXPECT_EQ(FixedIOFields(Record()), before);
+      EXPECT_FALSE(host.app.doc.DataChanged);
+      EXPECT_EQ(host.io, renewals);
+    }
   }
 };
 
@@ -133,6 +177,28 @@
     EXPECT_EQ(host.io, 1);
     host.io = 0;
     c.stored(Record());
+    // The same steps once more, this time abandoned.
+    OpenAndLeave(d, c.record, c.user);
+  }
+}
+
+TEST_F(KobcIO, ChoicesLeftWithoutOkAreGoneAtTheNextOpening) {
+  IODialogKOBC d(host);
+  for (const WayOut& way : WaysWithoutOk()) {
+    SCOPED_TRACE(way.name);
+    Open(d, [](DriveConfig& r) { r.FaultOutput = 2; r.EnableInput = 1; r.BrakeDelay = 150; });
+    // The brake function comes first, because its panel holds the delay box.
+    Choose(d.ui.ListY1, 2);
+    Choose(d.ui.ListX3, 2);
+    Type(d.ui.txtBrakeDelay, "200", d.ui.txtBrakeEngage);
+    way.leave(d);
+    // Not Open, which would put a fresh record in place and so hide a value stored by mistake.
+    d.Load();
+    d.ShowForm();
+    EXPECT_EQ(d.ui.ListY1->currentText(), "Open on fault");
+    EXPECT_EQ(d.ui.ListX3->currentText(), "Enable motor when open");
+    EXPECT_EQ(d.ui.txtBrakeDelay->text(), "150");
+    d.hide();
   }
 }
 
@@ -189,8 +255,50 @@
     d.Load();
     d.ShowForm();
   }
+  // As KobcIO::OpenAndLeave, for the encoder fields and the whole summary. The fields are read
+  // after the opening, since EncoderDialogKOB may itself take the motor's counts into the record.
+  template <class D, class User>
+  void OpenAndLeave(D& d, const std::function<void(DriveConfig&)>& set, const User& user) {
+    for (const WayOut& way : WaysWithoutOk()) {
+      SCOPED_TRACE(way.name);
+      Open(d, set);
+      const std::vector<int32_t> before = EncoderFields(Record());
+      const int renewals = host.all;
+      host.app.doc.DataChanged = false;
+      user(d);
+      way.leave(d);
+      EXPECT_FALSE(d.isVisible());
+      EXPECT_EQ(EncoderFields(Record()), before);
+      EXPECT_FALSE(host.app.doc.DataChanged);
+      EXPECT_EQ(host.all, renewals);
+    }
+  }
   const QString kMessage = QStringLiteral("Stall prevention requires at 2000 encoder counts/rev.");
 };
+
+TEST_F(Encoder, ValuesLeftWithoutOkAreGoneAtTheNextOpening) {
+  EncoderDialog d(host);
+  for (const WayOut& way : WaysWithoutOk()) {
+    SCOPED_TRACE(way.name);
+    Open(d, [](DriveConfig& r) {
+      r.EncoderResolution = 8000;
+      r.EncoderDirection = false;
+      r.SingleEnded = true;
+      r.StallPrevention = false;
+    });
+    // Leaving the counts box by a click on optCW changes the direction as well.
+    Type(d.ui.txtEncCounts, "4000", d.ui.optCW);
+    Click(d.ui.ChkSingleEnded);
+    way.leave(d);
+    // Not Open, for the same reason as in the test of the I/O dialog.
+    d.Load();
+    d.ShowForm();
+    EXPECT_EQ(d.ui.txtEncCounts->text(), "8000");
+    EXPECT_TRUE(d.ui.optCCW->isChecked());
+    EXPECT_TRUE(d.ui.ChkSingleEnded->isChecked());
+    d.hide();
+  }
+}
 
 TEST_F(Encoder, StallRulesAndMessages) {
   EncoderDialog d(host);
@@ -241,6 +349,11 @@
   EXPECT_EQ(d.ui.lblLines->text(), "counts/turn (25 lines)");
   EXPECT_TRUE(prompt.Texts().isEmpty());
   Click(d.ui.Cancel);
+  // The window held 100 counts and no prevention; the record keeps what it had, and the summary
+  // was renewed by the first OK alone.
+  EXPECT_EQ(Record().EncoderResolution, 8000);
+  EXPECT_TRUE(Record().StallPrevention);
+  EXPECT_EQ(host.all, 1);
   prompt.Clear();
 
   struct Case {
@@ -322,16 +435,19 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Open(d, [&c](DriveConfig& r) {
+    const auto record = [&c](DriveConfig& r) {
       // Set before `c.record`, so a case could still override it. With 8000 counts the warning
       // cannot arise from the resolution, which is why the check after the loop expects no message
       // from any case.
       r.EncoderResolution = 8000;
       c.record(r);
-    });
+    };
+    Open(d, record);
     c.user(d);
     Click(d.ui.OK);
     c.stored(Record());
+    // The same steps once more, this time abandoned.
+    OpenAndLeave(d, record, c.user);
   }
   EXPECT_TRUE(prompt.Texts().isEmpty());
   Open(d, [](DriveConfig&) {});
@@ -383,6 +499,15 @@
   prompt.Clear();
   Click(d.ui.chkCorrect);
   EXPECT_EQ(prompt.Texts(), QStringList{"Stall prevention requires at least 2000 encoder counts/rev."});
+  d.hide();
+
+  // Prevention turned on and then abandoned does not reach the record.
+  OpenAndLeave(
+      d, [](DriveConfig& r) { r.EncoderResolution = 1000; r.ControlClass = ControlMode::AnalogVel; },
+      [](EncoderDialogKOB& k) {
+        Click(k.ui.chkCorrect);
+        EXPECT_TRUE(k.ui.chkCorrect->isChecked());
+      });
 }
 
 }  // namespace
